The speech screen tests can accept the wrong spoken line. They look for a line's text anywhere inside the recorded message, so line 1 of a speech also counts as spoken when the screen says line 10, because the number 10 starts with 1. The eleven-line speech is where this matters: a screen that jumps to the wrong line there could still pass. The tests should accept a spoken line only when its whole number matches, still allow other text around it, and show what was really said on failure. The screen itself must not change.

The checks on spoken lines all go through saidAt, which the NarratedTest fixture provides. It answers true when the recorded message contains the given text anywhere, using std::string::find. That is right for a fragment such as the speaker's name. It is too weak for a line whose identity is a number at its end, because a shorter number can be the beginning of a longer one.

The eleven-line test is the exposed place. It walks lines 0 to 10 of kind 3, then expects messages 11 and 12 to be lines 0 and 1 again. The short speech test spells its lines "s1-0", "s1-1" and "s1-2", so fx::speechLine(3, 1) is probably "s3-1" and fx::speechLine(3, 10) is probably "s3-10". The first is a prefix of the second, so the two checks that expect line 1, at messages 1 and 12, cannot reject line 10.

Take a screen that wrongly speaks line 10 as message 12. The recorded text holds "s3-10", and saidAt(12, "s3-1") finds "s3-1" at its start and answers true, so the test passes. With the stricter match, the character after the found text is '0', a digit, so that occurrence does not count. No other occurrence exists, and the check fails. For the correct message "s3-1", the match ends at the end of the string or before a character that is not a digit, and the check passes as it does today.

I considered comparing the whole message with the line's text. The music and picture test shows why that does not work: message 0 has to contain both the line and the speaker's text, so a message is more than its line. Requiring messages 11 and 12 to equal messages 0 and 1 would avoid the prefix problem, but it would assume that the screen words a repeated line identically, speaker included, and no present check establishes that. Looking at the one character after the match needs neither assumption.

I also leave saidAt as it is. It belongs to the fixture, and its meaning of "holds this text" is what the speaker check wants. The stricter rule concerns numbered speech lines, so a helper named saysLine in the SpeechScreen class is the right home for it. It returns a testing::AssertionResult, so a failure prints the message index, the recorded text and the wanted line. That replaces the spoken[i] text that the checks stream by hand, and the check on the first line of each kind, which streams nothing today, gains the same report.

The helper has to handle a few edge cases. An index past the end of spoken must be a failure and not an out-of-range read, as saidAt already guarantees. A message could also hold a rejected occurrence before a good one, as in "s3-12 s3-1", so the search must continue after a rejected match instead of stopping at the first. Text before the line, or punctuation and spaces after it, must not matter.

All the spoken-line checks should move to the helper: the three in the eleven-line test, the one in the short speech loop and the one for line 0 of each kind. The last two gain little strictness in practice, since kind 1 has only three lines and line 0 is not a prefix of line 10. Still, one rule for lines keeps a reader from wondering which match applies. The speaker check stays on saidAt.

The rule itself needs pinning, because a correct screen never exercises the rejecting branch. A small test can fill spoken with handwritten messages and check both answers for lines 1 and 10, text around a line, the later occurrence and a missing message. In the eleven-line test I also assert that message 10 does not count as line 1, which ties the rule to the texts the fixture really produces. Everything the screen says today should still satisfy the new checks, assuming that the fixture puts no digit directly after a line's text.

@@ -25,15 +25,41 @@
         };
         return f::speechScreen(kind);
     }
+
+    // Whether recorded message i speaks the numbered line `text`. saidAt would find "s3-1" inside
+    // "s3-10" too, so here a match counts only when no digit follows it.
+    ::testing::AssertionResult saysLine(size_t i, const std::string& text) const {
+        if (i >= spoken.size()) return ::testing::AssertionFailure() << "no message " << i << " was recorded";
+        const std::string& said = spoken[i];
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == said.size() || said[end] < '0' || said[end] > '9') return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "message " << i << " is \"" << said << "\", not line \"" << text << "\"";
+    }
 };
 
 TEST_F(SpeechScreen, ElevenLinesAtMostThenOver) {
     g::g().mode = g::GameMode::ContinueCampaign;
     EXPECT_EQ(speak(3, 13), 2);
     ASSERT_EQ(spoken.size(), 13u);
-    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(saidAt(size_t(i), fx::speechLine(3, i))) << spoken[size_t(i)];
-    EXPECT_TRUE(saidAt(11, fx::speechLine(3, 0))) << spoken[11];
-    EXPECT_TRUE(saidAt(12, fx::speechLine(3, 1))) << spoken[12];
+    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(saysLine(size_t(i), fx::speechLine(3, i)));
+    EXPECT_FALSE(saysLine(10, fx::speechLine(3, 1)));  // line 10 does not pass for line 1
+    EXPECT_TRUE(saysLine(11, fx::speechLine(3, 0)));
+    EXPECT_TRUE(saysLine(12, fx::speechLine(3, 1)));
+}
+
+// The match the line checks rest on, tried on messages written here: a screen that speaks the
+// right lines never shows that a wrong one would be refused.
+TEST_F(SpeechScreen, LineMatchTellsOneFromTen) {
+    spoken = {"s3-1", "s3-10", "x: s3-1, over", "s3-12 s3-1"};
+    EXPECT_TRUE(saysLine(0, "s3-1"));
+    EXPECT_FALSE(saysLine(0, "s3-10"));
+    EXPECT_FALSE(saysLine(1, "s3-1"));
+    EXPECT_TRUE(saysLine(1, "s3-10"));
+    EXPECT_TRUE(saysLine(2, "s3-1"));   // other text around the line
+    EXPECT_TRUE(saysLine(3, "s3-1"));   // the second occurrence counts
+    EXPECT_FALSE(saysLine(4, "s3-1"));  // no such message
 }
 
 // times holds the virtual ticker's value on the frame each new line appears. Kind 1 has three
@@ -49,7 +75,7 @@
     EXPECT_EQ(f::speechScreen(1), 2);
     ASSERT_EQ(times.size(), 5u);
     const char* expected[] = {"s1-0", "s1-1", "s1-2", "s1-0", "s1-1"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(saidAt(i, expected[i])) << spoken[i];
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(saysLine(i, expected[i]));
     // Consecutive lines are 2048 ticks apart. Only the gap at the wrap is doubled, to 4096.
     EXPECT_EQ(times[1] - times[0], 2048);
     EXPECT_EQ(times[2] - times[1], 2048);
@@ -77,7 +103,7 @@
         };
         EXPECT_EQ(f::speechScreen(kind), 2);
         ASSERT_FALSE(spoken.empty());
-        EXPECT_TRUE(saidAt(0, fx::speechLine(kind, 0)));
+        EXPECT_TRUE(saysLine(0, fx::speechLine(kind, 0)));
         EXPECT_TRUE(saidAt(0, fx::dsTextOf(kind == 0 ? fx::kSpeechFirstSpeaker : fx::kSpeechOtherSpeaker)));
         EXPECT_EQ(musicFile, 13);
         EXPECT_EQ(sequence, fx::speechSequence(kind));
